When `cove-pack build` shows its progress on a terminal and a stage stops before its last step, the counter's line is never ended. The first warning or error is then printed straight after the counter, and a following stage draws over the old line and can leave stray digits behind. Messages and the next stage should start on a fresh line, so that a failed build stays readable. Output that does not go to a terminal should stay as it is.

On a terminal, the function returned by `TerminalProgress` rewrites one line with a carriage return and prints the newline only when `done == total`. If a stage stops early, nothing ends that line. `RunBuild` then calls `PrintList` right after `BuildProject`, so the first message continues on the counter's line. That matters most for a failed build, where the errors are exactly what the user has to read.

Take a stage called "scripts" that stops at 3 of 40, followed by one error. At present the screen shows the padded name, then `3/40error: ` and the message on the same line. The second case is a stage that stops at 12 of 400, followed by a stage "tables" whose first call is 1 of 9. Both counters start in the same column, so `1/9` covers only the first three characters of `12/400`, and the screen reads `1/9400`. With the change, the error starts on its own line in the first case. In the second case the old counter stays visible as `12/400`, and the new stage draws a clean `1/9` below it.

The callback alone cannot solve this, because it never learns that no further call is coming. `RunBuild` does know, since `BuildProject` has returned by then, but it does not know whether a line is open. Printing a newline there unconditionally would leave an empty line after every build whose last stage finished. So I let `RunBuild` own an optional holding the name of the stage whose line is open, and the callback keeps it up to date through a reference. A reference also stays correct if the callback is copied along with the options, whereas state held by value inside the lambda would split into separate copies. I prefer an optional to a plain string because an empty stage name then still counts as an open line.

The callback ends the old line only when the stage name differs from the open one, so a stage that advances normally is still rewritten in place. A stage whose first call already has `done == total` prints its newline and leaves nothing open. Off a terminal, the optional is never set, so both newline checks stay silent and the single line per finished stage is unchanged. With `quiet` there is no callback at all, and the same holds. The shared state assumes that progress calls come one at a time, stage after stage. That is probably so, because the counter already relies on the call with `done == total` being the last one, but it should be confirmed in `BuildProject`.

A test should run against a pseudo-terminal, because a pipe takes the other branch. It should pin down that a message after an unfinished stage starts on a new line, that a different stage after an unfinished one does too, and that a finished stage is followed by one newline and not two. A run with stderr piped should still give only lines such as `scripts: 40/40`.

@@ -116,20 +116,31 @@
 }
 
 // A counter per stage: rewritten in place on a terminal, one line per stage otherwise.
-ProgressFn TerminalProgress() {
+// `openStage` names the stage whose line on the terminal still lacks its newline, and is unset
+// when there is none. The returned function writes to it, so it must live as long as that
+// function is called. The caller ends a line that is still open after the last call.
+ProgressFn TerminalProgress(std::optional<std::string>& openStage) {
     // Asked once, and captured by value because the returned function outlives this call.
     const bool tty = ::isatty(STDERR_FILENO) == 1;
     // `stage` is a view and need not end in a null byte, so it is printed with an explicit length,
     // which printf wants as an int. Off a terminal only the last call of a stage prints: with a
     // total of 40, the calls for 1 to 39 are silent and 40 gives "40/40".
-    return [tty](std::string_view stage, size_t done, size_t total) {
+    return [tty, &openStage](std::string_view stage, size_t done, size_t total) {
         if (tty) {
+            // Another stage stopped early. Its line is ended first, because a shorter counter
+            // drawn over it would leave the old one's last digits standing.
+            if (openStage && *openStage != stage) std::fprintf(stderr, "\n");
             // The carriage return goes back to the start of the line, and padding the name to 16
-            // columns keeps the counter in place and covers a longer name. The newline comes only
-            // with the last step, so a stage that stops early leaves its line open.
+            // columns keeps the counter in place. The newline comes only with the last step, and
+            // until then the line is noted as open.
             std::fprintf(stderr, "\r%-16.*s %zu/%zu", static_cast<int>(stage.size()), stage.data(), done,
                          total);
-            if (done == total) std::fprintf(stderr, "\n");
+            if (done == total) {
+                std::fprintf(stderr, "\n");
+                openStage.reset();
+            } else {
+                openStage = std::string(stage);
+            }
         } else if (done == total) {
             std::fprintf(stderr, "%.*s: %zu/%zu\n", static_cast<int>(stage.size()), stage.data(), done,
                          total);
@@ -150,8 +161,12 @@
 // progress and the file lists, while warnings, errors and the two lines of totals are still
 // printed.
 int RunBuild(BuildOptions options, bool quiet) {
-    if (!quiet) options.progress = TerminalProgress();
+    std::optional<std::string> openStage;
+    if (!quiet) options.progress = TerminalProgress(openStage);
     auto result = BuildProject(options);
+    // The last stage may have stopped early. Its line is ended here, so that the first message
+    // does not continue it.
+    if (openStage) std::fprintf(stderr, "\n");
     PrintList("warning: ", result.warnings);
     PrintList("error: ", result.errors);
     if (!result.ok) {
